The birthday key fuzz test only exercises today. Every input gives a birthday text and a day, but the scan is never asked about earlier days the program did not run, and the birthdays-ahead list is never given a window length from the input. A missed birthday from last week, or one many weeks ahead, could get a wrong date unnoticed, including 29 February in a year without it. Extend the fuzz test so that inputs also vary both of these and the resulting dates are checked against the key. Existing saved inputs must keep their day and text.

The entry point turns an input into two things, a text from `textFromInput` and a day from `dayFromInput`, and passes them to `checkKey`. There the expected result is a single boolean: whether the row's key equals today's key, or is 0229 when today is 28 February of a year without 29 February. The scan it is compared with is built as `BirthdayScan scan(today)`, so its second constructor argument, `earlierDays`, keeps its empty default.

That leaves half of `BirthdayScan` unexercised here. Its header says that `dayOf` returns the scanned day a birthday falls on, and that each scanned day has its own key, with 0229 added for a 28 February in a non-leap year. `UpcomingBirthdays` also takes a `daysAhead` argument with a default of 30 and an upper limit of `maxDaysAhead`, which is 357. Nothing in the entry point derives a window length from the input, so a wrong mapping further ahead cannot show up.

Both arguments need values from the input, and the obvious way is a longer header. I prefer not to do that, because each saved input would then decode to another text. The present header has unused room: the first two bytes are reduced modulo 731 and the third modulo 3, and the quotients are thrown away. Using these quotients leaves the day and the text of each input exactly as they are.

The third byte divided by 3 gives 0 to 85, which suits a count of consecutive days before today. The first two bytes divided by 731 give 0 to 89. Multiplying that by four and adding one gives 1 to 357, so the largest value lands exactly on `maxDaysAhead`. I want a `static_assert` on that bound, because the header states that a window shorter than a year is what makes every birthday fall on one day. If someone widens `daysBack` later, the fuzz target should fail to compile rather than report a false violation.

For the expected dates I need the key rule for any day, not just today. The leap-day condition in `checkKey` is written against `today`, so I move it into a helper that takes the day, and `checkKey` calls it with today. The value of `expected` stays the same. A second helper walks from a first day to a last day and returns the day the key falls on, or a null date. This is slow and plain on purpose: the reference should not share the lookup table that `UpcomingBirthdays` declares, or it could share its mistakes.

Take an input with first bytes 60 and 0, third byte 8, then the bytes 9, 9, 0, 2, 2, 9. The day is 2 March 2023, the text is 990229 and the key is 0229. Today, `expected` is false, and the scan passes as long as it does not answer 2 March. With the new check, 8 divided by 3 gives two earlier days, 1 March and 28 February, and the scan must answer 28 February 2023. The window for this input reaches one day ahead and seven back, so the list must give the same date.

The other end is an input whose first two bytes are both 255. The remainder is 476, which is 21 April 2024, and the quotient is 89, so the window reaches 357 days ahead, from 14 April 2024 to 13 April 2025. With key 0229 the list must answer 28 February 2025. With the default of 30 days that date is outside the window, so the present target never asks for it.

I have to be sure the reference is unambiguous, since it returns the first matching day. Two days with the same month and day are at least 365 days apart, and so are 29 February 2024 and 28 February 2025. The longest window holds 365 days including both ends, so its first and last days are 364 days apart. The scan covers at most 86 days. No key can therefore fall on two days of either range.

The two checks are not equally strict. For the scan I compare the dates outright, null included, because its header promises a null date when nothing matches. For the birthdays-ahead list I require the right date whenever the key falls inside the window, and otherwise only that any date it gives lies inside the window. The list turns the key into a month and a day by its own parsing, and how it treats keys that are not four plain digits still has to be checked before I demand a null date there.

The new checks belong in their own function beside `checkKey`. The messages should also differ from the present ones, so that a saved crash shows at once whether an earlier day or the chosen window is at fault. The existing checks of today all stay, including those made with the default arguments.

The cost is a loop over at most 365 days for the window and 86 for the scan, each step building a key through `BirthdayScan::todayKey`. That lowers the number of inputs per second somewhat, but there is no file or store access in it, so I accept it. The comment at the top of the file should also state the wider property, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // six-digit birthday gives its 3rd to 6th digits, and the match used by the
 // scan is the same as comparing the key with today's key (28 February of a
 // year without 29 February also matching 0229), which the birthdays-ahead
-// list agrees with.
+// list agrees with. The same key decides which of the earlier days given to the
+// scan a birthday falls on, and its day in a birthdays-ahead window of any
+// length.
 
 #include "AnsiText.h"
 #include "BirthdayScan.h"
@@ -17,12 +19,29 @@
 namespace {
 
 constexpr size_t headerSize = 3;
+constexpr int dayCount = 365 + 366;
 
 // Two bytes pick a day of 2023 (no 29 February) or 2024 (with one).
 QDate dayFromInput(const uint8_t* data)
 {
-    const int index = (data[0] | data[1] << 8) % (365 + 366);
+    const int index = (data[0] | data[1] << 8) % dayCount;
     return QDate(2023, 1, 1).addDays(index);
+}
+
+// What the day leaves of those two bytes picks how far the birthdays-ahead
+// window reaches: 1 to 357 days, in steps of four.
+int daysAheadFromInput(const uint8_t* data)
+{
+    constexpr int step = 4;
+    static_assert(1 + 0xFFFF / dayCount * step <= UpcomingBirthdays::maxDaysAhead);
+    return 1 + (data[0] | data[1] << 8) / dayCount * step;
+}
+
+// What the choice of text leaves of the third byte picks how many days just
+// before today the scan looks for too: 0 to 85.
+int daysMissedFromInput(const uint8_t* data)
+{
+    return data[2] / 3;
 }
 
 // The third byte chooses how the rest becomes text: decoded from the code
@@ -57,6 +76,25 @@
     return true;
 }
 
+// Whether a birthday with this key falls on the day: it is the day's own key,
+// or 0229 on 28 February of a year without 29 February.
+bool keyFallsOn(const QString& key, const QDate& day)
+{
+    const bool leapDayAlso = day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+    return key == BirthdayScan::todayKey(day) || (leapDayAlso && key == QLatin1String("0229"));
+}
+
+// The day from first to last that the key falls on; a null date when none.
+// The range is shorter than a year, so there is never a second one.
+QDate dayInRange(const QString& key, const QDate& first, const QDate& last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (keyFallsOn(key, day))
+            return day;
+    }
+    return {};
+}
+
 void checkKey(const QString& birthday, const QDate& today)
 {
     const QString key = BirthdayScan::rowKey(birthday);
@@ -71,9 +109,7 @@
     const QString todayKey = BirthdayScan::todayKey(today);
     fuzzCheck(todayKey.size() == 4 && isAsciiDigits(todayKey), "today's key not four digits",
               todayKey);
-    const bool leapDayAlso =
-        today.month() == 2 && today.day() == 28 && !QDate::isLeapYear(today.year());
-    const bool expected = key == todayKey || (leapDayAlso && key == QLatin1String("0229"));
+    const bool expected = keyFallsOn(key, today);
 
     const BirthdayScan scan(today);
     fuzzCheck((scan.dayOf(birthday) == today) == expected, "the scan disagrees with the key",
@@ -88,12 +124,38 @@
               "birthdays ahead outside the window", birthday);
 }
 
+// The days besides today: the earlier days given to the scan, and a
+// birthdays-ahead window of the chosen length.
+void checkOtherDays(const QString& birthday, const QDate& today, int daysMissed, int daysAhead)
+{
+    const QString key = BirthdayScan::rowKey(birthday);
+
+    QList<QDate> earlierDays;
+    for (int back = 1; back <= daysMissed; ++back)
+        earlierDays.append(today.addDays(-back));
+    const BirthdayScan scan(today, earlierDays);
+    fuzzCheck(scan.dayOf(birthday) == dayInRange(key, today.addDays(-daysMissed), today),
+              "the scan with earlier days disagrees with the key", birthday);
+
+    const QDate first = today.addDays(-UpcomingBirthdays::daysBack);
+    const QDate last = today.addDays(daysAhead);
+    const QDate due = dayInRange(key, first, last);
+    const QDate ahead = UpcomingBirthdays(today, daysAhead).dayOf(birthday);
+    fuzzCheck(!due.isValid() || ahead == due, "birthdays ahead miss a day of the chosen window",
+              birthday);
+    fuzzCheck(!ahead.isValid() || (ahead >= first && ahead <= last),
+              "birthdays ahead outside the chosen window", birthday);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < headerSize)
         return 0;
-    checkKey(textFromInput(data, size), dayFromInput(data));
+    const QString birthday = textFromInput(data, size);
+    const QDate today = dayFromInput(data);
+    checkKey(birthday, today);
+    checkOtherDays(birthday, today, daysMissedFromInput(data), daysAheadFromInput(data));
     return 0;
 }
